The SYSTEM_INFO report gives the number of logical processors and instruction sets such as SSE2, but it never says which processor the machine has. Two machines with the same count and the same sets look identical in it, which makes a saved report a poor basis for comparing them.

Please have the report give the processor's name, tidied of padding spaces, with the vendor as a fallback and UNKNOWN if there is neither. Where the processor supplies them, also give its family, model and stepping as ordinary decimal numbers. The existing report lines should keep their wording and order.

In its processor part, logSystemInformation prints the LOGICAL PROCESSORS count, fetches the CpuInfo record with cpuInfo(), and goes straight on to the SSE, SSE2 and SSE3 lines. Nothing at that point prints an identity. Two different processors with the same count and the same feature bits therefore produce the same text there.

The data is already collected. CpuInfo holds a brand string, a vendor string and the raw standard leaves, and the report already has the record in hand as cpu. The need is purely one of presentation, so I don't have to issue any CPUID query or touch the record itself. I only need to turn those fields into readable lines.

The brand can't be printed exactly as it stands. CPUID delivers it as a fixed 48-byte field, and some processors pad it with leading spaces or leave runs of spaces inside it. I build the name character by character, keeping a space only when the name is non-empty and doesn't already end in one, and then dropping a single trailing space. Trimming only the two ends would be shorter, but it would leave the inner runs, which are awkward when someone searches for a name or compares two reports.

The brand can also be empty, because CpuInfo fills it only when the processor offers the extended leaves that carry it. A brand made only of spaces tidies down to nothing and belongs to the same case. Then processorName returns the vendor, and if that is empty too it returns UNKNOWN. The PROCESSOR line is therefore always present and always has something after the colon, which is easier to read than a line that is sometimes missing.

Family, model and stepping come from the EAX register of leaf 1, and they need real decoding. Stepping is bits 0 to 3, the base model is bits 4 to 7 and the base family is bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the high four bits of the model when the base family is 6 or 15. Printing the raw register in hexadecimal would avoid this work, but it would leave every reader to do the same arithmetic by hand.

Two register values show the arithmetic. For 0x000906EA the stepping is 10, the base model 14, the base family 6 and the extended model 9, so the model is 9 times 16 plus 14, and the line reads FAMILY 6 MODEL 158 STEPPING 10. For 0x00A20F12 the base family is 15 and the extended family 10, which gives family 25, and an extended model of 2 with a base model of 1 gives 33, with stepping 2. Under the present code neither value leads to any output. Likewise, a brand of "  Example CPU   @ 3.00GHz " is ignored today and becomes "     PROCESSOR : Example CPU @ 3.00GHz".

Leaf 1 isn't guaranteed to exist. CpuInfo keeps one entry per standard leaf from 0 up to the highest, so a processor that stops at leaf 0 has a single entry and index 1 would be out of range. I test that standardLeaves has more than one entry before reading it, and leave the signature line out otherwise. Zeros would look like a genuine family and model, so omission is the more honest result. The name line doesn't depend on this test.

For the numbers I add a three-argument format overload beside the existing ones, with the same 128-byte buffer, which is ample for a short pattern and three small integers. The name is joined to its label as a std::string instead, since none of the numeric overloads takes text, so the file now includes the string header directly. Both lines go between the processor count and the SSE line, with the same five-space indentation as their neighbours, and those neighbours keep their text and order. Anything that expects the SSE line to follow the count immediately would notice the difference, and that still has to be checked.

A test should pin down that a PROCESSOR line with non-empty text follows the LOGICAL PROCESSORS line, and that the signature line comes right after it exactly when cpuInfo() has a leaf 1. The expected numbers can be worked out in the test from standardLeaves[1][0], so it holds on any machine. The two helpers are local to this source file, so the tidying rules and the extended fields are reachable from outside only through the report, and the worked values above are best checked by reading the code against them.

@@ -1,11 +1,25 @@
 // The SYSTEM_INFO report and the cursor report beside it.
 #include <cstdio>
+#include <string>
 
 #include "app/display_table.h"
 #include "app/qx_gui.h"
 #include "host/cpu_info.h"
 
 namespace {
+
+// The processor's brand with its padding removed: no space at either end, and one space where the
+// brand has several. A processor without a brand gives its vendor, and one without either gives
+// UNKNOWN.
+std::string processorName(const CpuInfo& cpu) {
+    std::string name;
+    for (char c : cpu.brand) {
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) return name;
+    return cpu.vendor.empty() ? std::string("UNKNOWN") : cpu.vendor;
+}
 
 // The output is cut at 127 characters by the 128-byte buffer.
 std::string format(const char* pattern, int32_t a) {
@@ -18,6 +32,34 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+std::string format(const char* pattern, int32_t a, int32_t b, int32_t c) {
+    char text[128];
+    std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+struct ProcessorSignature {
+    int32_t family = 0;
+    int32_t model = 0;
+    int32_t stepping = 0;
+};
+
+// Decodes EAX of leaf 1: stepping in bits 0 to 3, model in 4 to 7, family in 8 to 11, extended
+// model in 16 to 19, extended family in 20 to 27. The extended family counts only for family 15,
+// the extended model only for families 6 and 15.
+ProcessorSignature processorSignature(uint32_t eax) {
+    const uint32_t baseFamily = (eax >> 8) & 0xF;
+    uint32_t family = baseFamily;
+    uint32_t model = (eax >> 4) & 0xF;
+    if (baseFamily == 15) family += (eax >> 20) & 0xFF;
+    if (baseFamily == 6 || baseFamily == 15) model += ((eax >> 16) & 0xF) << 4;
+    ProcessorSignature signature;
+    signature.family = static_cast<int32_t>(family);
+    signature.model = static_cast<int32_t>(model);
+    signature.stepping = static_cast<int32_t>(eax & 0xF);
+    return signature;
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     return screen;
 }
 
+// The processor's name and signature stand between its logical processor count and its
+// instruction sets.
 void QX_GUI::logSystemInformation() {
     appendConsoleLine("SYSTEM INFORMATION :");
     appendConsoleLine(" ");
@@ -55,6 +99,13 @@
     appendConsoleLine(
         format("     LOGICAL PROCESSORS : %i", static_cast<int32_t>(info.dwNumberOfProcessors)));
     const CpuInfo& cpu = cpuInfo();
+    appendConsoleLine("     PROCESSOR : " + processorName(cpu));
+    // A processor whose highest standard leaf is 0 has no signature to report.
+    if (cpu.standardLeaves.size() > 1) {
+        const ProcessorSignature signature = processorSignature(cpu.standardLeaves[1][0]);
+        appendConsoleLine(format("     FAMILY %i MODEL %i STEPPING %i", signature.family,
+                                 signature.model, signature.stepping));
+    }
     if (cpu.sse()) appendConsoleLine("     SSE SUPPORTED");
     if (cpu.sse2()) appendConsoleLine("     SSE2 SUPPORTED");
     if (cpu.sse3()) appendConsoleLine("     SSE3 SUPPORTED");
